fetchAllAreas sorts by sort_order alone, so areas that hold the same sort_order come back in an order the query does not define. AreaRecord defaults sortOrder to 0, so such ties are easy to create, and a room list built from the result has no guaranteed arrangement. We want a fully determined order: sort_order first, as now, then the area created earlier, then the id when the creation times are equal too. Areas with different sort_order values must keep their present order, and the records returned must be the same ones as today.

fetchAllAreas currently passes "ORDER BY sort_order ASC;" as the tail of its SELECT and returns the decoded rows directly. That settles the order of two areas only when their sort_order values differ. When the values are equal, SQL makes no promise about which row comes first. What SQLite does in practice is probably to return them in the order it scans them, but that depends on the query plan and is nothing a caller should rely on.

Ties are easy to produce. AreaRecord gives sortOrder a default of 0, and callers do upsert areas without setting it; the bootstrap test stores a "den" with only an id and a name. Two areas stored that way both hold 0. I assume the schema has no unique constraint on sort_order, which the shared default strongly suggests. The header promises a list "ordered by sort order", and the area list in the UI probably shows rooms in that sequence, so an undefined tie becomes an undefined arrangement of rooms.

For the tie-break I choose created_at and then id. Age is the key that surprises least: among rooms with equal sort_order the older one stays in front, and a newly created room goes behind it. That is probably also what scan order gives today in the common case where areas are inserted as they are created. Going straight to id would be simpler, but ids may well be arbitrary strings, and a new room could then jump ahead of an old one. The id is still needed as the last key, because two areas can share a created_at. It is the conflict key of the upsert, so no two rows share it and no tie is left after it.

The shortest solution would be to extend the ORDER BY to three columns. I prefer to sort the decoded records, because that is the approach this folder has already chosen for lights: dao::sortDevices orders them after the fetch, and its comment explains that an ORDER BY makes SQLite copy whole rows through a sorter, so one huge stored name becomes expensive. The same argument applies to areas, which carry a name as well. So the tail shrinks to ";" and a file-local sortAreas orders the vector before it is returned. It stays in an anonymous namespace because it has one user and needs no declaration elsewhere.

Take "bath" with sort_order 1 and created_at 2000, inserted first, and "living" with sort_order 1 and created_at 1000, inserted second. Under the present query both orders are permitted, and scan order would probably give "bath", "living". With the new comparison the sort orders are equal, 1000 is less than 2000, and the result is always "living", "bath". If both have created_at 1000, the id decides, and "bath" comes before "living".

Areas with distinct sort orders are unaffected, since sortOrder is compared first and in ascending order as before. The set of records does not change either: the SELECT has no WHERE clause before or after, and fetchRows still skips and logs an undecodable row. A row with text in sort_order therefore never reaches the comparator, which only sees real integers. An empty table gives an empty vector, and std::sort accepts that.

The id comparison uses QString's operator<, which goes by code units and ignores the locale. That is right here, because the id is only a final arbiter and should give the same answer on every machine. Because the three keys form a strict total order over distinct ids, std::sort is sufficient and std::stable_sort would add nothing. Besides the new function, the only additional need is the algorithm header, and the comment at the top of the file should say where ordering now happens.

A test should insert areas in an order that differs from the expected one, so that scan order cannot pass by accident. Three areas with the same sort_order, two of them also sharing a created_at, cover both tie-break keys. A fourth with a lower sort_order and the latest created_at shows that sort_order still comes first.

@@ -2,29 +2,51 @@
  * Implements the area DAO on AppDatabase. Each call opens a session and prepares SQL that the dao
  * helpers build once and cache in function-local statics. Values are bound or decoded in the same
  * order the column lists name them, so a list and its bind or decode sequence must change
- * together.
+ * together. Neither query sorts: rows are ordered once they are decoded, areas by sortAreas
+ * below and lights by dao::sortDevices.
  */
 #include "core/database/area_dao.h"
 
 #include "core/database/app_database.h"
 #include "core/database/dao_support.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// Orders areas by sort_order, then created_at, then id. Areas may share a sort_order, so that key
+// alone would leave their relative order undefined. The older area goes first, and the id, which
+// no two rows share, settles whatever is still tied. Sorting here rather than in SQL spares SQLite
+// from copying whole rows through a sorter, as dao::sortDevices does for lights.
+void sortAreas(std::vector<AreaRecord>& areas)
+{
+    std::sort(areas.begin(), areas.end(), [](const AreaRecord& a, const AreaRecord& b) {
+        if (a.sortOrder != b.sortOrder)
+            return a.sortOrder < b.sortOrder;
+        if (a.createdAt != b.createdAt)
+            return a.createdAt < b.createdAt;
+        return a.id < b.id;
+    });
+}
+
+} // namespace
 
 std::vector<AreaRecord> DriftAreaDao::fetchAllAreas()
 {
     // Built on first call only. selectSql puts rowid in column 0, so the decoder's first read is
-    // column 1 (id).
+    // column 1 (id). The tail has no ORDER BY; the sortAreas call below supplies the ordering.
     static const std::string sql = dao::selectSql("areas",
                                                   {"id", "name", "icon_key", "area_type", "sort_order",
                                                    "active_rhythm_mode", "brightness", "selected_palette_id",
                                                    "created_at", "updated_at"},
-                                                  "ORDER BY sort_order ASC;");
+                                                  ";");
     auto session = m_database.session();
     SqliteStatement statement = session->prepare(sql.c_str());
     // Fields are read strictly in list order. On a storage-class mismatch fetchRows logs the row
     // and drops it instead of returning a half-filled record.
-    return dao::fetchRows<AreaRecord>(statement, "areas", [](dao::RowDecoder& row) {
+    auto areas = dao::fetchRows<AreaRecord>(statement, "areas", [](dao::RowDecoder& row) {
         AreaRecord r;
         r.id = row.text();
         r.name = row.text();
@@ -38,6 +60,9 @@
         r.updatedAt = row.integer();
         return r;
     });
+    // Only decoded rows get here, so every key the sort compares is a value really stored.
+    sortAreas(areas);
+    return areas;
 }
 
 void DriftAreaDao::upsertArea(const AreaRecord& r)
